The tests of CMigrationState that need a database each repeat the same workspace, database and PreInitialize set-up. Two of them also run several unrelated behaviours one after another, so an early exception hides the later checks. Give these tests one shared set-up, and let copying, assignment, "param", the folders, a trailing slash on the root, the client language and the client-configuration ident be reported separately. The independence of "param" from the context, which today is only claimed in a comment, should be checked. The suite name for the database tests may become MigrationStateTest. The missing-root test keeps its name, and no existing check may be lost.

Three tests here open with the same lines: a TempDir called ws, a PgDatabase called db, and a call to PreInitialize with the workspace path. The file comment has to state as a rule that each test calls PreInitialize first, because nothing in the code enforces it. A new test that forgets the call would run with whatever root and driver an earlier test left in the process-wide context. GoogleTest has fixtures for exactly this situation, so the copied opening is an awkward idiom with a standard replacement.

The repetition has a second effect, which I consider worse. Because every test has to pay for the set-up by hand, unrelated behaviours have been appended to tests that already have it. The first test covers Initialize, then copies, then assignment and self-assignment, and then a second context with "param". The folder test covers plain paths, a root with a trailing slash, the client language and finally the client-configuration ident.

A long sequence like that reports badly. If GetVersionUpgradeCfgPath throws for the root that ends in a slash, GoogleTest catches the exception and ends the test function there. The language checks and the ident checks then do not run, and the one failure appears under a name about folders and version files. The ident has nothing to do with a slash on the root, yet its result depends on it.

So I introduce a fixture class, MigrationStateTest, in the anonymous namespace next to CountLegacy. It owns ws and db, and its constructor calls PreInitialize(ws.Str()). I keep the member names ws and db, because the test bodies then read as they do now and most of their lines need no attention.

Member order matters in two ways. PreInitialize runs in the constructor body, after ws and db exist, which is the order that the malformed-context test and the folder test have today. On destruction, db goes before ws, as the local variables do now. Every CMigrationState remains a local of the test body, so its connection is released before the fixture drops the database.

The first test is slightly different: it fills legacy_item before it calls PreInitialize. With the fixture, the table is filled afterwards. PreInitialize receives only the workspace root and the ODBC driver name, and the table is created through the database's own legacy session, so neither step depends on the other. Two tests now need the table, hence the small CreateLegacyItems method holding the existing SQL text unchanged.

The folder of version 9.0.1 is needed by both the plain path test and the language test, so it becomes a fixture member with the same name and the same expression as the present local. It is declared after ws because its initialiser reads ws. The trailing-slash test keeps its own spelled-out expectation, since the double slash is the very thing it checks.

I considered a plain helper struct that each TEST would construct as its first line. That would keep the suite name MigrationState, but it would leave the rule in human hands, and every use of ws and db would need a prefix. I also considered naming the fixture MigrationState. GoogleTest refuses to mix TEST and TEST_F within one suite, so the missing-root test would then have to join the fixture and create a database it does not use, or change its own suite. A separate fixture name avoids both.

The price is that the database tests are now reported as MigrationStateTest.something. A filter written as MigrationState.* would select only the missing-root test, while MigrationState* selects them all. I do not know of such a filter, but the build scripts should be checked for one. The missing-root test stays a plain TEST, because its purpose is to run without a configured root.

Splitting the tests must not weaken them. The assignment test compares the transactions of two states, and two null pointers would also be equal. For that reason the new test first asserts that state.GetTransaction() is not null. The copy test fills legacy_item again, so it can still show that the connection works through state after copy.Uninitialize(). The language cases stay together on one state, because their comment says that a change of the files is seen at once, and separate states would no longer show that.

The "param" part deserves more than a move. Its comment says that the state holds an independent copy, but the present lines never touch source after Initialize. With {"state": 2} in the context, a state that only viewed the context's member would also answer 2, and the test would pass. The new test changes the member in source to 3 through GetSharedJsonObject, which writes into the document itself, and then expects 2 from state.GetParam(). A shared view would answer 3 and fail.

I expect this to hold with the program as it stands. The accessor that copies a member also refuses a null one as a wrong type, whereas the viewing accessor returns an empty pointer for null. The comment above the malformed-context test says that a null "param" counts as a wrong type, so Initialize very probably uses the copying read.

For a path example, take a workspace at /tmp/state1. With the root set to "/tmp/state1/", both the present and the new lines expect "/tmp/state1//install/upgrade/supported_version/9.0.1". The difference is what happens on failure: today it sits in the middle of the folder test, while afterwards it has its own name and the language and ident tests run anyway. The line that sets the root back remains, so this test still leaves the path configuration as it found it.

The cost is run time. Each fixture instance creates its own database, so three databases become nine. I accept that, because every behaviour then starts from a known state and can be run alone. I leave the malformed contexts as one table-driven loop: its cases share a single purpose, and giving each its own database would add cost without separating different behaviours. Finally, the file comment has to change too, since the rule about calling PreInitialize by hand no longer describes how the tests work.

@@ -3,7 +3,8 @@
  * opens the 2024 database from the context's db_cfg and reads user, version, language and the
  * optional param. Malformed contexts fail with the accessor codes and texts. Folder and
  * client-language paths are built from the root and the version files, and a missing root fails.
- * Each test calls PreInitialize first, except the one that clears the root on purpose.
+ * A fixture gives each test its own workspace and database and calls PreInitialize; the test that
+ * clears the root on purpose runs without it.
  */
 #include "FrameworkFixture.h"
 #include "MigrationState.h"
@@ -27,15 +28,30 @@
     return CRecordsetWrapper(db.ExecuteSQLResult()).GetInt64FieldByIndex(0);
 }
 
+// What every test with a database works on: a workspace of its own, a test database and the
+// process-wide context prepared for both.
+class MigrationStateTest : public ::testing::Test {
+protected:
+    // Sets the root and the ODBC driver that Initialize needs.
+    MigrationStateTest() { PreInitialize(ws.Str()); }
+
+    // Creates the table that CountLegacy reads, with two rows.
+    void CreateLegacyItems()
+    {
+        db.Legacy().Exec("CREATE TABLE legacy_item (id integer); INSERT INTO legacy_item VALUES (1), (2)");
+    }
+
+    testsupport::TempDir ws{"state"};
+    testsupport::PgDatabase db;
+    // The upgrade configuration folder of version 9.0.1 in the workspace.
+    const std::string version = ws.Str() + "/install/upgrade/supported_version/9.0.1";
+};
+
 }  // namespace
 
-TEST(MigrationState, InitializeOpensThe2024DatabaseAndReadsTheContext)
-{
-    testsupport::TempDir ws("state");
-    testsupport::PgDatabase db;
-    db.Legacy().Exec("CREATE TABLE legacy_item (id integer); INSERT INTO legacy_item VALUES (1), (2)");
-    // Sets the root and the ODBC driver that Initialize needs.
-    PreInitialize(ws.Str());
+TEST_F(MigrationStateTest, InitializeOpensThe2024DatabaseAndReadsTheContext)
+{
+    CreateLegacyItems();
 
     // The user object under a key in capitals, no "param", the driver
     // placeholder in capitals inside the connection string.
@@ -61,8 +77,15 @@
     EXPECT_EQ(state.GetLang(), "zh-cn");
     // Without "param" the pointer stays null rather than pointing to an empty object.
     EXPECT_EQ(state.GetParam(), nullptr);
-
-    // Copies share the connection: releasing one copy leaves the other usable.
+}
+
+// Copies share the connection: releasing one copy leaves the other usable.
+TEST_F(MigrationStateTest, CopiesShareTheConnection)
+{
+    CreateLegacyItems();
+    CMigrationState state;
+    state.Initialize(Json(Context(db, "9.0.1")));
+
     CMigrationState copy(state);
     EXPECT_EQ(copy.GetDatabaseConnection(), state.GetDatabaseConnection());
     EXPECT_EQ(copy.GetUser(), state.GetUser());
@@ -71,30 +94,42 @@
     copy.Uninitialize();
     EXPECT_EQ(copy.GetDatabaseConnection(), nullptr);
     EXPECT_EQ(CountLegacy(state.GetDatabaseConnection()), 2);
+}
+
+TEST_F(MigrationStateTest, AssignmentSharesTheTransactionAndSurvivesSelfAssignment)
+{
+    CMigrationState state;
+    state.Initialize(Json(Context(db, "9.0.1")));
+    // Two null pointers would compare equal below.
+    ASSERT_NE(state.GetTransaction(), nullptr);
+
     CMigrationState assigned;
     assigned = state;
     // Self-assignment must leave the copied transaction in place.
     assigned = assigned;
     EXPECT_EQ(assigned.GetTransaction(), state.GetTransaction());
-
-    // With "param" the state holds an independent copy.
-    nlohmann::ordered_json withParam = Context(db);
-    withParam["param"] = {{"state", 2}, {"from", "2024-01-01"}, {"to", "2024-06-30"}};
-    CJsonObject source = Json(withParam);
-    CMigrationState second;
-    second.Initialize(source);
-    ASSERT_NE(second.GetParam(), nullptr);
-    EXPECT_EQ(second.GetParam()->GetInt32Value("state"), 2);
-    EXPECT_EQ(second.GetParam()->GetStringValue("to"), "2024-06-30");
+}
+
+// With "param" the state holds an independent copy.
+TEST_F(MigrationStateTest, ParamIsAnIndependentCopyOfTheContextMember)
+{
+    nlohmann::ordered_json ctx = Context(db);
+    ctx["param"] = {{"state", 2}, {"from", "2024-01-01"}, {"to", "2024-06-30"}};
+    CJsonObject source = Json(ctx);
+    CMigrationState state;
+    state.Initialize(source);
+    // A later write into the context's own member must not reach the state.
+    GetSharedJsonObject(source, "param")->SetInt32Value("state", 3);
+
+    ASSERT_NE(state.GetParam(), nullptr);
+    EXPECT_EQ(state.GetParam()->GetInt32Value("state"), 2);
+    EXPECT_EQ(state.GetParam()->GetStringValue("to"), "2024-06-30");
 }
 
 // Each case breaks one member of a valid context. The accessor's exact text comes back without a
 // code suffix, and a null "param" counts as a wrong type, not as absent.
-TEST(MigrationState, MalformedContextsFailWithTheAccessorCodes)
-{
-    testsupport::TempDir ws("state");
-    testsupport::PgDatabase db;
-    PreInitialize(ws.Str());
+TEST_F(MigrationStateTest, MalformedContextsFailWithTheAccessorCodes)
+{
     struct Case {
         std::function<void(nlohmann::ordered_json&)> change;
         int32_t code;
@@ -121,23 +156,29 @@
     }
 }
 
-TEST(MigrationState, FoldersFollowTheRootAsGivenAndTheVersionFiles)
-{
-    testsupport::TempDir ws("state");
-    testsupport::PgDatabase db;
-    PreInitialize(ws.Str());
-    CMigrationState state;
-    state.Initialize(Json(Context(db, "9.0.1")));
-    // Paths are plain concatenations of the root, install/upgrade, supported_version and the
-    // version.
-    const std::string version = ws.Str() + "/install/upgrade/supported_version/9.0.1";
+// Paths are plain concatenations of the root, install/upgrade, supported_version and the version.
+TEST_F(MigrationStateTest, FoldersAreBuiltFromTheRootAndTheVersion)
+{
+    CMigrationState state;
+    state.Initialize(Json(Context(db, "9.0.1")));
     EXPECT_EQ(state.GetUpgradeCfgPath(), ws.Str() + "/install/upgrade");
     EXPECT_EQ(state.GetVersionUpgradeCfgPath(), version);
-    // A trailing slash on the root is kept, giving a double slash; the root is set back right
-    // after.
+}
+
+TEST_F(MigrationStateTest, ATrailingSlashOnTheRootIsKept)
+{
+    CMigrationState state;
+    state.Initialize(Json(Context(db, "9.0.1")));
+    // The kept slash gives a double slash; the root is set back right after.
     CLocalPathConfig::SetRootPath(ws.Str() + "/");
     EXPECT_EQ(state.GetVersionUpgradeCfgPath(), ws.Str() + "//install/upgrade/supported_version/9.0.1");
     CLocalPathConfig::SetRootPath(ws.Str());
+}
+
+TEST_F(MigrationStateTest, TheClientLanguageFollowsTheVersionFiles)
+{
+    CMigrationState state;
+    state.Initialize(Json(Context(db, "9.0.1")));
 
     // Without a multi-language client configuration the placeholder stays.
     testsupport::WriteFile(version + "/global.json",
@@ -175,9 +216,14 @@
         EXPECT_EQ(errors[0].text.rfind(std::string("client language [") + lang + "] is not a folder name", 0), 0u)
             << errors[0].text;
     }
-
-    // The ident is empty until SetClientConfigIdent runs; after that it is 36 characters long and
-    // differs at each call.
+}
+
+// The ident is empty until SetClientConfigIdent runs; after that it is 36 characters long and
+// differs at each call.
+TEST_F(MigrationStateTest, TheClientConfigIdentIsNewAtEachCall)
+{
+    CMigrationState state;
+    state.Initialize(Json(Context(db, "9.0.1")));
     EXPECT_EQ(state.GetClientConfigIdent(), "");
     state.SetClientConfigIdent();
     std::string first = state.GetClientConfigIdent();
